The invoice selection test only covers invoices that have an amount, and it does not look at the error log. An invoice without amount is a validation error the user has to correct, so a missing, repeated or misplaced log row matters as much as a wrong record count. Please extend the test to invoices without amount under the same payment and invoice dates. It should confirm that one is logged once for its commitment even when two payments give two records, that it is not logged when it gives no record, and that invoices with an amount log nothing.

notaFiscalSelection is a data-driven test that varies two things: the payment dates of commitment 99 and the invoice date. The invoice it inserts has the literal 1 as VALOR, so each of the five rows describes an invoice with an amount. The test then compares the number of records with the expected count, and the status with Gerado or SemDados. It never reads result.errors, and ComErros is not among the statuses it can expect.

The gap is in how the log depends on the selection. A step validates a row after its record is written, and NotaFiscalStep is meant to log an invoice without amount once per commitment number. Two consequences follow. A commitment paid twice in the month yields two rows for one invoice, so the check runs twice and must still leave one log row. An invoice outside the selection yields no row, so it must leave the log empty. The present data rows exercise exactly those date combinations, but always with an amount, so neither consequence is tested here.

I extend this data table instead of writing a separate test. The payment and invoice dates that decide whether a record exists are the same ones that decide whether an error may exist, and keeping them together makes the rule readable as one table. The table needs one more input, hasAmount, and one more expectation, errors. I could compute the expected error count from hasAmount and records inside the test body, but that would hide the rule in an expression. A written number in each row shows that two records go with one error.

Take the row "paid twice", with payments on 2024-03-01 and 2024-03-31 and an invoice of 2024-03-01. Today it expects two records and Gerado, and says nothing about the log. With the new column it also expects zero errors. Its counterpart "no amount, paid twice" has the same dates but a NULL VALOR, and expects two records, one error and ComErros. If the error were logged once per payment, result.errors would hold two rows and the comparison with 1 would fail, whereas the present test would have no data row that reaches this case.

For the empty side, take "no amount, invoice after": a payment on 2024-03-15 and an invoice of 2024-04-01. It expects zero records, zero errors and SemDados. The same three values apply when the only payment is on 2024-02-29 and when there is no payment at all. These rows guard against a query that lets an invoice through because its amount is missing, which would send the user to correct an invoice that does not belong to the month.

The insert has to take the amount as a bound value, because the literal 1 cannot become NULL per row. I bind QVariant(1) when hasAmount is true and an empty QVariant otherwise, which reaches the database as NULL. The five existing rows keep their dates and record counts and gain only true and 0, so what they check today is still checked. The status comparison becomes a three-way choice: SemDados without records, ComErros with records and an expected error, and Gerado with records and none.

Besides counting the log rows, I compare the id of each with "99", the NEMPG of the inserted commitment. A count alone would accept a single row that points at something else, for example the PKEMP value 50, and the user would then look for the wrong commitment. I leave the message text out of this table, since the number of rows and their id are what vary with the selection, and the full wording is probably better compared in one place than in every data row.

Only the test changes, and the step should already satisfy it: the error log refuses a second row with the same TIPO and ID, and logging an error marks the file as written with errors. The comments above the test and in its data function have to mention the amount and the error count, because they describe what the rows contain. The comment on the status has to cover ComErros too.

@@ -177,27 +177,46 @@
 
     // Both the invoice's date and a payment of its commitment must fall in
     // the month; a commitment paid twice in the month gives a record per payment.
+    // An invoice without amount is logged once if it gives any record, else not at all.
     void notaFiscalSelection_data()
     {
-        // Each row gives the payment dates of commitment 99, the invoice date and the number of
-        // records expected.
+        // Each row gives the payment dates of commitment 99, the invoice date, whether the invoice
+        // has an amount, and the numbers of records and of error log rows expected.
         QTest::addColumn<QStringList>("payments");
         QTest::addColumn<QString>("invoiceDate");
+        QTest::addColumn<bool>("hasAmount");
         QTest::addColumn<int>("records");
-        QTest::newRow("paid in the month") << QStringList{QStringLiteral("2024-03-15")} << QStringLiteral("2024-03-01") << 1;
+        QTest::addColumn<int>("errors");
+        QTest::newRow("paid in the month") << QStringList{QStringLiteral("2024-03-15")}
+                                           << QStringLiteral("2024-03-01") << true << 1 << 0;
         // Two March payments, each paired with the same invoice, give two records.
         QTest::newRow("paid twice") << QStringList{QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31")}
-                                    << QStringLiteral("2024-03-01") << 2;
+                                    << QStringLiteral("2024-03-01") << true << 2 << 0;
         // The only payment falls in February, so the invoice finds no payment in the month.
-        QTest::newRow("paid before") << QStringList{QStringLiteral("2024-02-29")} << QStringLiteral("2024-03-01") << 0;
-        QTest::newRow("invoice after") << QStringList{QStringLiteral("2024-03-15")} << QStringLiteral("2024-04-01") << 0;
-        QTest::newRow("not paid") << QStringList{} << QStringLiteral("2024-03-01") << 0;
+        QTest::newRow("paid before") << QStringList{QStringLiteral("2024-02-29")}
+                                     << QStringLiteral("2024-03-01") << true << 0 << 0;
+        QTest::newRow("invoice after") << QStringList{QStringLiteral("2024-03-15")}
+                                       << QStringLiteral("2024-04-01") << true << 0 << 0;
+        QTest::newRow("not paid") << QStringList{} << QStringLiteral("2024-03-01") << true << 0 << 0;
+        QTest::newRow("no amount") << QStringList{QStringLiteral("2024-03-15")}
+                                   << QStringLiteral("2024-03-01") << false << 1 << 1;
+        // Both records come from the same commitment, so they share one log row.
+        QTest::newRow("no amount, paid twice") << QStringList{QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31")}
+                                               << QStringLiteral("2024-03-01") << false << 2 << 1;
+        // Without a record there is nothing to correct for this month.
+        QTest::newRow("no amount, paid before") << QStringList{QStringLiteral("2024-02-29")}
+                                                << QStringLiteral("2024-03-01") << false << 0 << 0;
+        QTest::newRow("no amount, invoice after") << QStringList{QStringLiteral("2024-03-15")}
+                                                  << QStringLiteral("2024-04-01") << false << 0 << 0;
+        QTest::newRow("no amount, not paid") << QStringList{} << QStringLiteral("2024-03-01") << false << 0 << 0;
     }
     void notaFiscalSelection()
     {
         QFETCH(QStringList, payments);
         QFETCH(QString, invoiceDate);
+        QFETCH(bool, hasAmount);
         QFETCH(int, records);
+        QFETCH(int, errors);
         TestInstallation db;
         db.exec(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, CODLO, EXTRA) VALUES (1, 1, '0501', 'N')"));
         db.exec(QStringLiteral("INSERT INTO DESFOR (CODIF) VALUES (7)"));
@@ -205,13 +224,18 @@
         // Each payment gets its own parcel number, i + 1, and an amount of 1.
         for (int i = 0; i < payments.size(); ++i)
             db.exec(QStringLiteral("INSERT INTO DESSUB (PKEMP, NUMSUB, DTPAG, VAPAG) VALUES (50, ?, ?, 1)"), {i + 1, payments[i]});
-        db.exec(QStringLiteral("INSERT INTO NOTA (PKEMP, NOTA, DTLAN, VALOR) VALUES (50, '000000000001', ?, 1)"),
-                {invoiceDate});
+        db.exec(QStringLiteral("INSERT INTO NOTA (PKEMP, NOTA, DTLAN, VALOR) VALUES (50, '000000000001', ?, ?)"),
+                {invoiceDate, hasAmount ? QVariant(1) : QVariant()});
         StepHarness harness(db);
         const auto result = harness.run<NotaFiscalStep>(QStringLiteral("NotaFiscal.txt"));
         QCOMPARE(harness.records(QStringLiteral("NotaFiscal.txt")).size(), records);
-        // Zero records means the file is reported SemDados rather than Gerado.
-        QCOMPARE(result.status[0].status, records ? FileStatus::Gerado : FileStatus::SemDados);
+        QCOMPARE(result.errors.size(), errors);
+        for (const ErrorLogRow &error : result.errors)
+            QCOMPARE(error.id, QStringLiteral("99"));
+        // Zero records means the file is reported SemDados; a written file is ComErros when an
+        // error was logged and Gerado otherwise.
+        const FileStatus written = errors ? FileStatus::ComErros : FileStatus::Gerado;
+        QCOMPARE(result.status[0].status, records ? written : FileStatus::SemDados);
     }
 
     // Cancellations first, then payments; the amount goes to the column of
